The MasterLink fuzz target only ever builds the link with the default echo setting, and a request comes back on the line only if the input bytes happen to spell it out, CRC included. Stripping an adapter's echo is therefore hardly exercised, and the modes that always or never strip it are not exercised at all. Have every input run under each echo mode, both with the line as it is today and with an adapter that hands each request back. Check that a returned request is counted as an echo exactly when the mode calls for it. Existing inputs must keep their byte format.

The target constructs its link with `steptest::LinkTiming{521, 1823, 0, 0}`. That initialiser stops before the fifth member, `echo`, which defaults to `EchoMode::Auto`. So whatever bytes the fuzzer invents, the link under test is always in `Auto`, and the behaviour promised for `On` and `Off` is never driven.

Even in `Auto` the interesting path is hard to reach. An echo is eight bytes equal to the request just sent, and the last two of those are a CRC. The input would have to contain that exact sequence right after a request operation. A coverage-guided fuzzer may find it eventually, but nothing in the target helps it, and no check there looks at `counters().echoes`. An error in counting echoes would pass unnoticed as long as the other totals still agree.

The rule itself is stated in the header of `MasterLink`. With `On` a copy of the request is always stripped and counted, and with `Off` it never is. With `Auto` a returned status request is always stripped, because a status answer can never equal it, while a returned setpoint write is stripped only once an echo has been seen. That is precise enough to predict, for each request handed back, whether the echo counter must move.

The obvious way to add this is a new operation byte for "the last request comes back", and a mode taken from the input. I decide against both. The bytes 0x82 to 0xFF already mean that the byte itself arrives, and byte 0 is the whole station address, so either choice would change what a saved input does. Instead I move the body into a helper, `Drive`, which takes the mode and a flag for the adapter, and the entry point calls it for each of the three modes with the flag off and on. The run with `Auto` and no adapter is what the target does now, so an input that is interesting today stays interesting.

The adapter is modelled at the point where the request goes out. The present code tells the link that the request ends at `now + 4168`, which is eight characters of 521 us. I name that length `kRequestUs`, compute `requestEnd` once, and with the adapter on I move `now` to `requestEnd` before feeding the frame back through `OnBytes`. A copy cannot be complete before the request has left, so feeding it at the old `now` would be an impossible line. The clock only moves forward, and the copy goes through the same `outcome` lambda as other received bytes. `fed` grows by `frame.size()`, since the final check compares it with `bytesReceived`.

Take the input 0x01 0x80, a status request to station 1. Today the link waits after the request, no byte is fed, and `fed` stays 0. The three runs without the adapter still feed nothing. With the adapter, `now` becomes 4168 and `fed` becomes 8. In `Auto` and `On` the echo counter must go from 0 to 1 and the request must still be outstanding, while in `Off` the counter must stay at 0.

The input 0x01 0x81 0xF4 0x01 is a setpoint write of 500, and there the modes differ more. With the adapter and `On`, the copy is stripped, the counter reads 1 and the link keeps waiting for the real answer. With `Auto` no echo has been seen yet, so the copy passes for the answer: the counter stays at 0 and the exchange is over. `Off` gives that same result. `echoSeen()` has to be read before the copy is fed, because feeding it may change the value.

Two cases I deliberately leave weaker. In `Off`, a returned status request is eight bytes of an expected thirteen, and what happens next depends on the bytes that follow, so I check only the counter there. For the broadcast address, the positioner answers with its own address, so a copy carrying address 0 is not a genuine answer. I therefore require an unstripped setpoint copy to end the exchange only when `address` is not 0. The counter check still applies to broadcast.

At the end of each run I add one more check, that `echoes` is 0 when the mode is `Off`. This also covers copies that arrive as ordinary input bytes and not from the adapter. I do not compare `echoes` with `requests`, because the wording in the header does not spell out what happens to a second copy of a status request.

The cost is six runs per input instead of one, which lowers executions per second. The state is small and each run has its own link, clock and totals, so this is probably acceptable, and a failing input still reproduces by itself. The size check stays in the entry point, so `Drive` can rely on byte 0 being present. Looping over a braced list of modes needs `<initializer_list>`, which I include directly. The comment at the top also has to describe the repeated runs and the new check, since it serves as the description of the target.

@@ -7,25 +7,36 @@
 //   0x80        a status request, when the link may send
 //   0x81        a setpoint write (two bytes follow, low first), when it may send
 //   0x82..0xFF  that very byte arrives on its own
+// Every input runs under each echo mode, twice: with the line just as the
+// input has it, and with an adapter that hands each request back as its last
+// byte leaves.
 // Checked: each request has at most one outcome and no outcome comes
 // without one; nothing may be sent while waiting; a status answer comes from
 // the station asked (any station for the broadcast); deadlines are in the
-// future or none; the counters agree.
+// future or none; the counters agree; a request handed back is stripped and
+// counted as an echo exactly when the mode says so.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "FuzzCheck.h"
 #include "MasterLink.h"
 
+using steptest::EchoMode;
 using steptest::EventKind;
 using steptest::LinkEvent;
 using steptest::MasterLink;
 using steptest::Micros;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+namespace {
+
+constexpr Micros kRequestUs = 4168;  // a request's line time: 8 characters of 521 us
+
+// One run of the input (at least one byte) on a fresh link. With `handBack`
+// the adapter's receiver stays on while it sends.
+void Drive(const std::uint8_t* data, std::size_t size, EchoMode echo, bool handBack) {
     const std::uint8_t address = data[0];
-    MasterLink link(address, steptest::LinkTiming{521, 1823, 0, 0});
+    MasterLink link(address, steptest::LinkTiming{521, 1823, 0, 0, echo});
     Micros now = 0;
     bool outstanding = false;
     std::uint64_t requests = 0, outcomes = 0, fed = 0;
@@ -66,13 +77,33 @@
                 continue;
             }
             FUZZ_CHECK(!outstanding);
-            const auto frame = op == 0x80 ? link.BeginStatus(now + 4168) : link.BeginSetpoint(setpoint, now + 4168);
+            const bool status = op == 0x80;
+            const Micros requestEnd = now + kRequestUs;
+            const auto frame = status ? link.BeginStatus(requestEnd) : link.BeginSetpoint(setpoint, requestEnd);
             FUZZ_CHECK(frame[0] == address);
             FUZZ_CHECK(rtu::FrameCrcOk(frame.data(), frame.size()));
             FUZZ_CHECK(link.state() == MasterLink::State::Waiting);
             FUZZ_CHECK(!link.CanSend(now));
             outstanding = true;
             ++requests;
+            if (handBack) {
+                // Auto knows a status request at once, a setpoint write only
+                // after an earlier echo.
+                const bool stripped =
+                    echo == EchoMode::On || (echo == EchoMode::Auto && (status || link.echoSeen()));
+                const std::uint64_t echoesBefore = link.counters().echoes;
+                now = requestEnd;
+                outcome(link.OnBytes(frame.data(), frame.size(), now));
+                fed += frame.size();
+                FUZZ_CHECK(link.counters().echoes == echoesBefore + (stripped ? 1 : 0));
+                if (stripped) {
+                    FUZZ_CHECK(outstanding);  // the answer is still to come
+                } else if (!status && address != 0) {
+                    // The copy passes for the answer. (A broadcast is answered
+                    // with the station's own address, so not checked there.)
+                    FUZZ_CHECK(!outstanding);
+                }
+            }
         } else {
             outcome(link.OnBytes(&op, 1, now));
             ++fed;
@@ -91,5 +122,16 @@
     FUZZ_CHECK(link.counters().requests == requests);
     FUZZ_CHECK(link.counters().bytesReceived == fed);
     FUZZ_CHECK(link.counters().answers <= requests);
+    if (echo == EchoMode::Off) FUZZ_CHECK(link.counters().echoes == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    for (const EchoMode echo : {EchoMode::Auto, EchoMode::On, EchoMode::Off}) {
+        Drive(data, size, echo, false);
+        Drive(data, size, echo, true);
+    }
     return 0;
 }
